The tracer strain tests only drive flows with velocity along x and z that vary with z or x. No test velocity has a y component, varies with y, or stretches along an axis. A strain update that mixed up a y element, mishandled the diagonal or combined successive steps in the wrong order would still pass. Please extend the tests to cover simple shear in every off-diagonal element of the velocity gradient, volume-preserving stretching along the three axes, and two different shears applied one after the other. All existing checks must stay as strict as they are.

The present `flow` takes two functions of x and z and writes only components 1 and 3 of the velocity field. Component 2 keeps the zero from `u.fill(0.0)`, and nothing depends on y, because the loop index `j` never enters a coordinate. Every gradient element with a 2 in either index is therefore zero in every test that uses this helper, however the test chooses its functions.

The diagonal is a separate gap. `flow` does pass x to `vx` and z to `vz`, so a stretching flow could already be written in x and z. The callers do not use that: the shear lambdas depend on z alone, the rotation makes `vx` depend on z and `vz` on x, and the rest flow returns zero. The strain update never meets a velocity that grows along its own direction.

The third gap is the order of multiplication. The tracer strain header gives the rule G' = (I - dt/2 L)^-1 (I + dt/2 L) G, where the step matrix stands on the left. Each present case starts from the identity and repeats one constant L, so G is a power of the step matrix and commutes with it. Following the rotation with a rest flow does not help, because that step matrix is the identity. Multiplying on the wrong side would give the same numbers.

All the flows in these tests are linear in position, so the natural description is the gradient matrix itself. I make `flow` take a `Mat3` l and write the velocity l x at the staggered points: component 1 on x faces, component 2 on y faces and component 3 on the walls `grid.zl(0, k)`. The y coordinate is built from `g.iy0` and `grid.dy` in the same way as x is built from `g.ix0` and `grid.dx`.

The alternative is to keep the function arguments, add a third one for y, and give all of them three coordinates. That would make each call longer and would leave the reader to derive the gradient from lambdas, while the tests compare a matrix that depends only on the gradient. With the matrix form, the input and the expected result use the same indices. The `<functional>` include then has no purpose in this file and can go.

The converted tests keep their meaning. The shear had `vx` equal to s z, and l with only element (1, 3) set to s gives the same velocity. The rotation was centred on 0.5 and now turns about the origin. That adds a uniform velocity and leaves the gradient at w and -w, which is all that the strain rule uses. The tolerances of 1e-12 and the exact comparisons stay as they are.

For the shears I loop over the six pairs with i different from j, reset each tracer to the identity, and take three steps. A single off-diagonal element is nilpotent, so the midpoint step is exactly I + dt L. With s = 0.7 and dt = 0.1, element (i, j) must be 0.21 after three steps and the rest must be the identity. A transposed element, or a y row exchanged with another row, fails at once.

For example, take element (2, 1), where the y velocity is 0.7 x. Under the present helper this flow cannot be expressed: component 2 is zero everywhere, so the strain would remain the identity. Under the new helper, component 2 at a y face is 0.7 times the x of the cell centre. G(2, 1) must then reach 0.21, while G(1, 2) stays 0.

For the stretch I choose rates 0.5, 0.3 and -0.8, which sum to zero, so the flow conserves volume as an incompressible velocity field would. The midpoint rule does not give the exponential here. It multiplies each diagonal element by (1 + a)/(1 - a) per step, where a is half of dt times the rate. The test should pin that factor, because it is what the header promises.

With dt = 0.1 the x rate gives a = 0.025 and a factor of 1.025/0.975 per step, so G(1, 1) is about 1.28409 after five steps. The exact exponential of 0.25 is about 1.28403. That difference is far above the tolerance of 1e-12, so the test also tells the midpoint rule from another integration rule. The z element falls to (0.96/1.04)^5, about 0.67018.

The order test applies a shear of 0.07 in element (1, 3) and then one of 0.04 in element (3, 1). The later step must multiply from the left, which puts the product 0.0028 into G(3, 3), giving 1.0028, and leaves G(1, 1) at 1. With the opposite order the product would land in G(1, 1) instead. Here I can check every tracer, because the rotation test already uses both of these elements everywhere.

The edge of the box needs care in the new directions. The velocity layout ends at `nzpn` in z, so the difference of the vertical velocity across the ghost cell above the top has no upper face. A tracer in the upper half of the top cell would need that value for trilinear interpolation, and how the program fills it still has to be checked. I do not want the tests to assert behaviour that the interface does not state.

So the six shears and the stretch compare only tracers that lie between the outermost cell centres of the process's own cells in all three directions. There the diagonal elements are interpolated between centres whose faces all exist in the field. The comparison helper counts the tracers it checked and fails when the count is zero, so the restriction cannot turn a test into an empty one. The existing shear and rotation checks still cover every tracer.

The x-z case only changes the way it names its flow: element (1, 3) is 0.5, so after a step of 0.1 it still expects 0.05. I do not drive y gradients in that run, because the test is about the y row and column staying zero under an x-z flow. The comment at the top of the tests lists what they establish, so it has to mention the shear components, the stretch and the order of successive shears.

@@ -1,12 +1,14 @@
 // Finite strain on tracers: the implicit midpoint step is exact for a
 // uniform simple shear (G(1,3) grows by s dt per step, the printed largest
-// stretch is the analytic one), keeps G orthogonal in a rigid rotation and
+// stretch is the analytic one) and puts each of the six shears into its own
+// element; a pure stretch multiplies the diagonal by the midpoint factor, a
+// later shear acts on the strain already there; the step keeps G orthogonal
+// in a rigid rotation and
 // unchanged without flow; x-z runs keep the y row and column zero; the 3x3
 // helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <sstream>
 
 #include "base/mat3x3.hpp"
@@ -20,19 +22,31 @@
 namespace orv {
 namespace {
 
-// Velocity u(x, z) (components x and z) on every face and ghost of the
-// finest grid of a Cartesian box.
-FArray<double, 5> flow(const std::function<double(double, double)>& vx,
-                       const std::function<double(double, double)>& vz) {
+// Velocity gradient with the one element (i, j) = s.
+Mat3 single_gradient(int i, int j, double s) {
+  Mat3 l{};
+  at(l, i, j) = s;
+  return l;
+}
+
+// The velocity l x of uniform gradient l (l(i, j) = derivative of component
+// i along coordinate j) on every face and ghost of the finest grid of a
+// Cartesian box.
+FArray<double, 5> flow(const Mat3& l) {
   const geominfo& g = grid.gl;
   FArray<double, 5> u(vp_layout(g));
   u.fill(0.0);
+  const auto v = [&](int c, double x, double y, double z) {
+    return at(l, c, 1) * x + at(l, c, 2) * y + at(l, c, 3) * z;
+  };
   for (int k = -1; k <= g.nzpn; ++k)
     for (int j = -1; j <= g.nypn + 1; ++j)
       for (int i = -1; i <= g.nxpn + 1; ++i) {
         const double xf = (g.ix0 + i) * grid.dx, xc = xf + 0.5 * grid.dx;
-        u(i, j, k, 1, 1) = vx(xf, grid.zl(1, k));
-        u(i, j, k, 1, 3) = vz(xc, grid.zl(0, k));
+        const double yf = (g.iy0 + j) * grid.dy, yc = yf + 0.5 * grid.dy;
+        u(i, j, k, 1, 1) = v(1, xf, yc, grid.zl(1, k));
+        u(i, j, k, 1, 2) = v(2, xc, yf, grid.zl(1, k));
+        u(i, j, k, 1, 3) = v(3, xc, yc, grid.zl(0, k));
       }
   return u;
 }
@@ -41,6 +55,26 @@
   Mat3 m{};
   for (int k = 0; k < 9; ++k) m[k] = ts.tra(tracerstuff.defpos + k, i, 1);
   return m;
+}
+
+// Tracer i lies between the outermost cell centres of this process.
+bool is_inner(const TracerStore& ts, int i) {
+  const geominfo& g = grid.gl;
+  const double x = ts.tra(1, i, 1) / grid.dx - g.ix0, y = ts.tra(2, i, 1) / grid.dy - g.iy0, z = ts.tra(3, i, 1);
+  return x > 0.5 && x < g.nxpn - 0.5 && y > 0.5 && y < g.nypn - 0.5 && z > grid.zl(1, 0) &&
+         z < grid.zl(1, g.nzpn - 1);
+}
+
+// Every inner tracer carries the strain `expect`, and there is at least one.
+void expect_inner_strain(const TracerStore& ts, const Mat3& expect) {
+  int checked = 0;
+  for (int i = 1; i <= ts.ntrl(1); ++i) {
+    if (!is_inner(ts, i)) continue;
+    ++checked;
+    const Mat3 m = strain_of(ts, i);
+    for (int k = 0; k < 9; ++k) ASSERT_NEAR(m[k], expect[k], 1e-12) << "tracer " << i << " slot " << k;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 std::string step(TracerStore& ts, const FArray<double, 5>& u, double dt) {
@@ -66,7 +100,7 @@
 TEST_F(TracerStrain, SimpleShearIsExact) {
   start(8);
   const double s = 0.7, dt = 0.1;
-  const FArray<double, 5> u = flow([&](double, double z) { return s * z; }, [](double, double) { return 0.0; });
+  const FArray<double, 5> u = flow(single_gradient(1, 3, s));
   std::string out;
   for (int n = 1; n <= 5; ++n) out = step(ts, u, dt);
   const double gamma = 5 * s * dt;
@@ -85,18 +119,66 @@
   EXPECT_NEAR(fmean, std::log10(stretch), 1e-4);
 }
 
+TEST_F(TracerStrain, EachShearFillsItsOwnElement) {
+  start(8);
+  const double s = 0.7, dt = 0.1;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(testing::Message() << "shear element " << i << j);
+      for (int t = 1; t <= ts.ntrl(1); ++t) reset_tracer_strain(ts, t, 1);
+      const FArray<double, 5> u = flow(single_gradient(i, j, s));
+      for (int n = 0; n < 3; ++n) step(ts, u, dt);
+      Mat3 expect = identity3();
+      at(expect, i, j) = 3 * s * dt;
+      expect_inner_strain(ts, expect);
+    }
+}
+
+TEST_F(TracerStrain, PureStretchMultipliesTheDiagonalByTheMidpointFactor) {
+  start(8);
+  const double dt = 0.1, rate[3] = {0.5, 0.3, -0.8};
+  Mat3 l{}, expect{};
+  for (int i = 1; i <= 3; ++i) {
+    const double a = 0.5 * dt * rate[i - 1];
+    at(l, i, i) = rate[i - 1];
+    at(expect, i, i) = std::pow((1 + a) / (1 - a), 5);
+  }
+  const FArray<double, 5> u = flow(l);
+  for (int n = 0; n < 5; ++n) step(ts, u, dt);
+  expect_inner_strain(ts, expect);
+}
+
+TEST_F(TracerStrain, LaterShearActsOnTheStrainAlreadyThere) {
+  start(8);
+  const double first = 0.7, second = 0.4, dt = 0.1;
+  step(ts, flow(single_gradient(1, 3, first)), dt);
+  step(ts, flow(single_gradient(3, 1, second)), dt);
+  // The later step multiplies from the left: the product lands in (3, 3), not in (1, 1).
+  Mat3 expect = identity3();
+  at(expect, 1, 3) = first * dt;
+  at(expect, 3, 1) = second * dt;
+  at(expect, 3, 3) = 1 + first * dt * second * dt;
+  for (int i = 1; i <= ts.ntrl(1); ++i) {
+    const Mat3 m = strain_of(ts, i);
+    for (int k = 0; k < 9; ++k) ASSERT_NEAR(m[k], expect[k], 1e-12) << "tracer " << i << " slot " << k;
+  }
+}
+
 TEST_F(TracerStrain, RotationKeepsGOrthogonalAndRestFlowChangesNothing) {
   start(8);
   const double w = 0.9;
-  const FArray<double, 5> u =
-      flow([&](double, double z) { return w * (z - 0.5); }, [&](double x, double) { return -w * (x - 0.5); });
+  Mat3 l{};
+  at(l, 1, 3) = w;
+  at(l, 3, 1) = -w;
+  const FArray<double, 5> u = flow(l);
   for (int n = 0; n < 4; ++n) step(ts, u, 0.2);
   for (int i = 1; i <= ts.ntrl(1); ++i) {
     const Mat3 m = strain_of(ts, i), mmt = matmul3_bt(m, m), id = identity3();
     for (int k = 0; k < 9; ++k) ASSERT_NEAR(mmt[k], id[k], 1e-12) << "tracer " << i;
   }
   const Mat3 before = strain_of(ts, 1);
-  const FArray<double, 5> rest = flow([](double, double) { return 0.0; }, [](double, double) { return 0.0; });
+  const FArray<double, 5> rest = flow(Mat3{});
   step(ts, rest, 0.2);
   EXPECT_EQ(strain_of(ts, 1), before);
   reset_tracer_strain(ts, 1, 1);
@@ -106,7 +188,7 @@
 TEST_F(TracerStrain, XzRunsKeepTheYRowAndColumnZero) {
   start(1);
   ASSERT_TRUE(control.twod_xz);
-  const FArray<double, 5> u = flow([](double, double z) { return 0.5 * z; }, [](double, double) { return 0.0; });
+  const FArray<double, 5> u = flow(single_gradient(1, 3, 0.5));
   step(ts, u, 0.1);
   const Mat3 m = strain_of(ts, 1);
   for (auto [i, j] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 2}, std::pair{2, 3}})
